A list layout currently has to define both row bands and row rules. If a subclass leaves out setBands or setRules, nothing rejects the layout, but filling, printing or clearing a page reads an empty vector and the behaviour is undefined. A plain list with no shading, or one with no ruled lines, therefore cannot be built safely.

Please make bands and rules optional, independently of each other. A layout without them should still fill, print and clear its row captions normally. Layouts that do define bands and rules must print exactly as they do today.

A layout row consists of captions, a band behind them and a rule. The captions come from m_columns, and a layout with no columns simply iterates over nothing. Bands and rules are handled differently: the code indexes m_bands and m_rules by row number and assumes that both vectors are filled. Because setBands and setRules are separate calls that a subclass makes, leaving one out looks legitimate, yet nothing in the row code allows for it.

Without setRules, m_rules is empty. Clear dereferences m_rules[i] for every layout row, PageOut does the same at the end of each row, and FillPage does it for rows past the grid's end. Without setBands, band() itself is the problem. The class declares m_bandPerRow as true by default, so band() takes its first branch and returns m_bands[row] from an empty vector. PageOut also reads m_bands[i] directly when m_bandPerRow is true, so it fails in the same way without going through band().

Take a layout of 20 rows with bands but no rules, and a grid of 15 rows. On page 1, FillPage reaches i = 15, computes r = 16, finds it greater than 15 and writes through m_rules[15] of an empty vector. That is undefined behaviour, most likely a crash. If the grid has 20 rows instead, FillPage gets through page 1, but PageOut then dereferences m_rules[0] on its first row. With the new lines, the 15-row grid only has its bands hidden for i = 15 to 19, PageOut prints no rule, and Clear shows the bands again.

The natural signal for "this layout has no bands" is an empty m_bands, and likewise an empty m_rules for rules. band() can already return nullptr for an odd row in the alternating arrangement, and FillPage and Clear already test its result. Returning nullptr for an empty vector therefore extends a meaning those callers understand. For rules I want the same shape, so a small file-local function takes the vector and the row and gives back either the line or nullptr. It does not need to be a member, which keeps the class declaration as it is.

I considered making the rule lookup tolerant per row, so that a layout could define lines for some rows only. I decide against it, because setRules looks up a line for every row and line() throws for a name the layout lacks. That error is useful when a subclass builds an incomplete array or misspells a name. Leaving out the call is a deliberate choice, whereas a missing element is probably a mistake, and the two should stay distinguishable. Requiring invisible dummy elements would also avoid the bad access, but it would make each plain list carry 20 or so useless entries.

FillPage and Clear do opposite things to the same pair of elements, so one helper that sets the visibility of a band and a rule, where they exist, serves both. In PageOut the band is still drawn in the row loop only when m_bandPerRow is true, since alternating bands are printed in the loop before it. Sending that case through band() without keeping the condition would print alternating bands twice and could cover captions. The order within a row stays band, captions, rule.

Existing lists should notice nothing. The in/out list calls setBands with perRow set to true and calls setRules, so its vectors are filled and the lookups return the same pointers as before. In an alternating layout, row 3 still has no band and row 4 still maps to band 2. The opening comment should also say that both calls are optional, because it currently lists bands and rules as if every subclass records them.

Tests should cover a layout with neither call, one with only bands and one with only rules, each run through FillPage, PageOut and Clear against a grid shorter than a page. They should check that captions are filled and then emptied, and that whichever elements exist are hidden past the grid's end and visible again after Clear. A layout with both, in per-row and alternating form, should print the same elements in the same order as now.

@@ -1,9 +1,10 @@
 /*
  * Holds a list's print layout as named labels and lines, and prints pages from a grid through it.
  * Subclasses build the element table with addLabel and addLine, then record head steps, columns,
- * bands and rules, all of which point into the two maps. Each page is a FillPage, a PageOut and a
- * Clear, in that order: copy grid text into the row labels, print, then restore captions and
- * visibility.
+ * bands and rules, all of which point into the two maps. Bands and rules are optional: a subclass
+ * that leaves out setBands or setRules gets rows printed without them. Each page is a FillPage, a
+ * PageOut and a Clear, in that order: copy grid text into the row labels, print, then restore
+ * captions and visibility.
  */
 #include "main/ListLayout.h"
 
@@ -106,7 +107,24 @@
     for (int i = 0; i < m_rows; ++i) m_rules.push_back(&line(name, i));
 }
 
+namespace {
+
+// The rule of layout row `row`, or nullptr in a layout without rules.
+LayoutLine* ruleAt(const std::vector<LayoutLine*>& rules, int row) {
+    return rules.empty() ? nullptr : rules[row];
+}
+
+// Shows or hides a row's band and rule; either is nullptr where the row has none.
+void showFrame(LayoutLabel* band, LayoutLine* rule, bool visible) {
+    if (band) band->visible = visible;
+    if (rule) rule->visible = visible;
+}
+
+}  // namespace
+
 LayoutLabel* ListLayout::band(int row) const {
+    // Without setBands no row has a band.
+    if (m_bands.empty()) return nullptr;
     if (m_bandPerRow) return m_bands[row];
     // Even rows map to band row / 2 (row 4 to band 2); odd rows have none.
     return row % 2 == 0 ? m_bands[row / 2] : nullptr;
@@ -117,10 +135,9 @@
         // Grid row for layout row i: with 20 rows a page, page 3 and i = 0 give row 41.
         const int r = (page - 1) * m_rows + i + 1;
         // Past the grid's end no text is written, so these captions stay as Clear left them; the
-        // rule and band are hidden.
+        // rule and band are hidden, where the layout has them.
         if (r > grid.rows) {
-            m_rules[i]->visible = false;
-            if (LayoutLabel* b = band(i)) b->visible = false;
+            showFrame(band(i), ruleAt(m_rules, i), false);
             continue;
         }
         for (Column& c : m_columns) c.cells[i]->caption = grid.text(c.gridCol, r);
@@ -150,19 +167,20 @@
     if (!m_bandPerRow)
         for (const LayoutLabel* b : m_bands) PrintLabelBox(*b);
     for (int i = 0; i < m_rows; ++i) {
-        if (m_bandPerRow) PrintLabelBox(*m_bands[i]);
+        // Alternating bands are on the page already; only a band of the row's own is drawn here.
+        const LayoutLabel* rowBand = m_bandPerRow ? band(i) : nullptr;
+        if (rowBand) PrintLabelBox(*rowBand);
         for (const Column& c : m_columns)
             PrintLabelCaption(c.whole ? FitLabelWhole(*c.cells[i]) : *c.cells[i], transparent);
-        PrintLine(*m_rules[i]);
+        if (const LayoutLine* rule = ruleAt(m_rules, i)) PrintLine(*rule);
     }
 }
 
 void ListLayout::Clear() {
     for (int i = 0; i < m_rows; ++i) {
         for (Column& c : m_columns) c.cells[i]->caption.clear();
-        // FillPage only ever hides rules and bands, so they are shown again here for the next
-        // page.
-        m_rules[i]->visible = true;
-        if (LayoutLabel* b = band(i)) b->visible = true;
+        // FillPage only ever hides rules and bands, so those the layout has are shown again here
+        // for the next page.
+        showFrame(band(i), ruleAt(m_rules, i), true);
     }
 }
